The macro store fuzz target checks the record right after the macro area is encoded, but then it only runs the macro editor and looks at none of its results. An editor that listed the wrong macros, showed another macro's lines or wrote into a neighbouring slot would pass unless it crashed. The target should also trap when loading the page or selecting a macro leaves the editor disagreeing with record.ini, or damages the record. A loop count that the editor stores for a listed macro is legitimate and must not count as damage.

The fuzz body runs in two halves. The first calls EncodeMacroArea and passes the result to checkArea, which traps on any disagreement. The second builds a MacroEditor on the same store and on after.macroSlots, calls LoadMacroPage, selects every macro from index 1 upwards and returns 0. Apart from the loop condition, which reads the size of the editor's name list, no statement after the checkArea call reads what the editor holds or what it did to the record, so the second half can only find crashes and whatever a sanitizer reports.

That is a real gap, because the editor receives the macro area as a mutable reference. Its header says that a programmatic change of the loop-times edit runs SetLoopTimes as a user edit does, and that loop-count changes reach record.ini at once. Selecting a macro may therefore write to both the slot and the file. A slip in the slot arithmetic on that path would be silent data damage, which is exactly what this target exists to find for the encoding.

The obvious check would be to call checkArea again after the editor has run. I decide against it, because checkArea demands that each listed slot equals its macro encoded on its own, loop count included. A refused macro's slot is all zero after encoding, and the editor may then store a loop count of at least 1 in it. The same holds for a macro without lines. Repeating checkArea could thus trap on behaviour that the editor's contract permits. Demanding that record.ini stays byte for byte the same would be wrong for the same reason.

So I compare the record with a copy taken just before the editor is built, with a rule that depends on the slot. For a listed macro the event bytes must be unchanged, while the two loop-count bytes are free. For a slot beyond the listed macros all 128 bytes must be unchanged, since no macro owns that loop count. Everything in front of and behind the macro area must be unchanged too. checkArea already makes that last comparison inline, so I move it into a small helper that both checks use, and its meaning in checkArea stays the same.

The second group of checks concerns what the editor shows. Its name list must equal the store's list taken before loading. When a macro is selected, its index must lie inside that list, and the event lines must equal the lines that the store reads for that name. I read them from the store after the selection, so a selection that spoiled the lines in the file would also show up as a difference. After an explicit SelectMacro(n), the selected index must be n. Without that test, an editor that ignored the call would still look consistent with its previous selection.

Take a file with section A holding one line, Item0=x, and section B with an ItemCount of 0. The list is A, B, and the loop selects index 1. If the editor kept A's line on screen, the present code would return 0 without noticing. With the new check, the editor's lines hold x while readMacro for B gives an empty list, and the target traps. If the selection instead wrote a loop count into slot 5, the present code would again return 0, whereas the new check compares that slot whole, because 5 is not below 2, and traps. A loop count going from 0 to 1 in slot 1 passes, as it should.

A few cases need care. When the store reports tooManyLines, I leave the event lines uncompared, because the header does not say what the editor shows for a macro that is over the limit. After LoadMacroPage I do not require a particular selection. The loop starting at 1 suggests that loading selects the first macro, but that is an inference, so the check uses whatever selectedMacro() returns and skips the line comparison when it is empty.

The line comparison assumes that the editor takes its lines from the store unchanged. This is probably so, since the header describes eventLines as the event list of the selected macro and the store as its source, but it should be confirmed against the existing corpus. The checks use public accessors only, so nothing in the editor has to change.

The opening comment of the file lists the conditions that trap, so it has to name the new ones as well. What the target should pin down is that both the loading and every later selection are checked, rather than only the final state, because a later selection could hide a wrong list of lines left by an earlier one. The extra cost per input is one more name list, one copy of the 1985-byte record and at most twelve rounds of comparison, which is acceptable next to the file access that the target already does.

@@ -1,7 +1,9 @@
 // record.ini as a hand editor may leave it: any bytes through the macro store, the encoding of the
 // macro area and the editor's loading. Traps when a slot beyond the listed macros or any byte of
 // the record outside the macro area changes, when a slot differs from its macro encoded on its
-// own, or when a refused macro's slot is not all zero.
+// own, or when a refused macro's slot is not all zero. After the editor's loading and after each
+// selection it also traps when the editor's names or event lines differ from the store's, or when
+// the editor changed more of the record than the loop counts of the listed macros.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +35,17 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// Compares everything in front of and behind the macro area.
+bool sameOutsideMacroArea(const DeviceConfigRecord& a, const DeviceConfigRecord& b) {
+    return sameBytes(&a, &b, offsetof(DeviceConfigRecord, macroSlots)) &&
+           sameBytes(&a.reserved0, &b.reserved0,
+                     sizeof(DeviceConfigRecord) - offsetof(DeviceConfigRecord, reserved0));
+}
+
 void checkArea(MacroStore& store, const DeviceConfigRecord& before, const DeviceConfigRecord& after,
                const std::vector<std::wstring>& refused) {
     const std::vector<std::wstring> names = store.listMacros();
-    if (names.size() > kMacroSlotCount ||
-        !sameBytes(&before, &after, offsetof(DeviceConfigRecord, macroSlots)) ||
-        !sameBytes(&before.reserved0, &after.reserved0,
-                   sizeof(DeviceConfigRecord) - offsetof(DeviceConfigRecord, reserved0))) {
+    if (names.size() > kMacroSlotCount || !sameOutsideMacroArea(before, after)) {
         __builtin_trap();
     }
     for (std::size_t n = 0; n < kMacroSlotCount; ++n) {
@@ -61,6 +67,36 @@
     }
 }
 
+// The editor after it loaded the page or selected a macro: `encoded` is the record before the
+// editor was built, `record` the one whose macro area the editor works on.
+void checkEditor(MacroStore& store, const MacroEditor& editor, const std::vector<std::wstring>& names,
+                 const DeviceConfigRecord& encoded, const DeviceConfigRecord& record) {
+    if (editor.macroNames() != names || !sameOutsideMacroArea(encoded, record)) {
+        __builtin_trap();
+    }
+    for (std::size_t n = 0; n < kMacroSlotCount; ++n) {
+        const MacroSlot& slot = record.macroSlots[n];
+        const MacroSlot& expected = encoded.macroSlots[n];
+        // The editor may store the loop count it shows, but only for a listed macro.
+        const bool same = n < names.size() ? slot.events == expected.events
+                                           : sameBytes(&slot, &expected, sizeof slot);
+        if (!same) {
+            __builtin_trap();
+        }
+    }
+    const std::optional<std::size_t> selected = editor.selectedMacro();
+    if (!selected) {
+        return;
+    }
+    if (*selected >= names.size()) {
+        __builtin_trap();
+    }
+    const StoredMacro macro = store.readMacro(names[*selected]);
+    if (!macro.tooManyLines && editor.eventLines() != macro.lines) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,11 +113,18 @@
     const std::vector<std::wstring> refused = EncodeMacroArea(store, after.macroSlots);
     checkArea(store, before, after, refused);
 
+    const std::vector<std::wstring> names = store.listMacros();
+    const DeviceConfigRecord encoded = after;
     UiTexts texts;
     MacroEditor editor(store, after.macroSlots, texts);
     editor.LoadMacroPage();
-    for (std::size_t n = 1; n < editor.macroNames().size(); ++n) {
+    checkEditor(store, editor, names, encoded, after);
+    for (std::size_t n = 1; n < names.size(); ++n) {
         editor.SelectMacro(n);
+        if (editor.selectedMacro() != n) {
+            __builtin_trap();
+        }
+        checkEditor(store, editor, names, encoded, after);
     }
     return 0;
 }
